The recording storage in the transport tests accepts every event it is handed and always reports success. A storage that cannot write an event, for example because the disk is full, therefore has no coverage. Let the tests make the storage refuse events with an error of their choosing, and let it accept events again afterwards. Check that the sender receives that error for both telemetry and data events, that the background task still ends, that later events are stored, and that a refusal can be told apart from an event dropped by a transformer.

`RecordingStorage::storeEvent` has one outcome today. It takes the mutex, appends the event to `stored`, releases the mutex and calls `onComplete(true, std::nullopt)`. Nothing in the double can make that call say anything else, so a test that sends an event to a registered storage can only ever observe a successful write.

That is narrower than the interface the double implements. `StoreCompletion` carries a `wasWritten` flag and an optional `platform::Error`, and the error exists precisely so that a storage can say why it did not write. A sender that gets `false` with no error, or `true` for an event that was never written, would draw the wrong conclusion. The transformer sits between the storage and the sender and also runs a background task around the work, so there is real forwarding to pin down.

The nearest existing check is the one that expects "No storage is registered for target 1003." That error arises because no storage exists for the target, so it says nothing about an error that a registered storage reports itself. I want a failure that clearly originates in the storage and arrives at the sender unchanged.

The simplest means is a setting on the recording storage: an optional error called `refusal`. When it is empty, `storeEvent` behaves as it does now. When it is set, the event goes to a second list, `refused`, and the completion hears `false` together with that error. I prefer this to a separate failing storage class, because one of the cases needs the same registered object to refuse first and accept later. With two classes that test would have to register a replacement in between, and it would then exercise the registrar as well.

Keeping the refused events in their own list matters too. If the double only reported the failure, a test could not tell an event that reached the storage and was turned away from one that never got there. With `refusedEvents()` the tests can check both how many events arrived and what tier they carried, while `events()` keeps meaning the events that were accepted.

The setting has to respect the locking already in place. The test thread calls `refuseWith`, while `storeEvent` probably runs on the transformer's writing queue, so both touch `refusal` under the same mutex. `storeEvent` copies the error into a local while it holds the lock and calls the completion after releasing it. The present code also calls the completion outside the lock, and I keep that, because a completion that looked at the storage's lists would otherwise block on a mutex its own thread holds.

Take a data event of tier 4 sent to target 1001. Under the present lines the event lands in `stored` and the completion gets `true` and `std::nullopt`, whatever the test would like to simulate. After `refuseWith(diskFullError())`, the same send leaves `stored` empty, puts the event in `refused`, and completes with `false` and an error whose domain is `TLMTestStorage`, whose code is 28 and whose failure reason is "The disk is full." Without a call to `refuseWith`, the result is still `true` and no error, so tests that never set a refusal get what they get today.

The domain is deliberately one that the transport does not use. The transformer reports its own errors under `TLMTransformer`, so comparing the whole error with `diskFullError()` shows that the storage's error came through and was not replaced on the way. `platform::Error` has an equality operator, so one comparison does the job. Since the tests now build such an error themselves, I include `platform/foundation/error.h` directly instead of relying on another header to bring it in.

The first test runs the telemetry and data paths in one loop, because the two send functions are separate entry points and each takes a completion. Both sends ask for tier 4. The refused list should hold two events, the first with tier 1, since telemetry ignores the caller's tier, and the second with tier 4. The `SCOPED_TRACE` names the path in a failure message, which a loop would otherwise hide.

The same test also checks that the background task ends after a refusal. The existing wait for `runningBackgroundTaskNames()` to become empty is exactly what is needed, so I move it into a fixture helper, `backgroundTasksEnd()`, and have the tier test call it with its message intact. It has to stay a wait and not become an immediate check: the completion may run before the transformer ends its task, so the list of names can still hold an entry at the moment `send` returns.

The second test covers recovery. One send is refused, the refusal is cleared with `std::nullopt`, and the next send must report success with no error. Afterwards each list holds exactly one event. This pins down that a failure does not stick to the transformer, and that the earlier event is not handed over a second time alongside the later one.

The third test separates two of the ways in which a send can end with `false`. With a transformer that passes events on, the refusing storage receives the changed event, for which the check expects tier 5, and the sender gets an error. With a transformer that drops the event, the sender gets `false` and no error even though the storage is set to refuse, and the refused list still holds a single event. If a drop ever reached the storage, both the missing error and that count would give it away. The transformer itself should see the refused event once, which guards against a failed write running the transformers again. I assert the size of the refused list before reading its element, so a regression there fails cleanly instead of reading past an empty vector.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "platform/foundation/error.h"
 #include "platform/system/system_log.h"
 #include "services/transport/transport.h"
 #include "tests/support/run_loop_wait.h"
@@ -15,11 +16,13 @@
 
 struct RecordingStorage : TLMStorageProtocol {
   void storeEvent(const std::shared_ptr<TLMEvent>& event, StoreCompletion onComplete) override {
+    std::optional<platform::Error> error;
     {
       std::lock_guard lock(mutex);
-      stored.push_back(event);
+      error = refusal;
+      (error ? refused : stored).push_back(event);
     }
-    if (onComplete) onComplete(true, std::nullopt);
+    if (onComplete) onComplete(!error, error);
   }
   void checkForExpirations() override {}
   void appWillBackground(platform::Application&) override { calls->push_back("storage background"); }
@@ -27,8 +30,19 @@
     std::lock_guard lock(mutex);
     return stored;
   }
+  // Events from now on are turned away with this error; with none they are stored again.
+  void refuseWith(std::optional<platform::Error> error) {
+    std::lock_guard lock(mutex);
+    refusal = std::move(error);
+  }
+  std::vector<std::shared_ptr<TLMEvent>> refusedEvents() {
+    std::lock_guard lock(mutex);
+    return refused;
+  }
   std::mutex mutex;
   std::vector<std::shared_ptr<TLMEvent>> stored;
+  std::vector<std::shared_ptr<TLMEvent>> refused;
+  std::optional<platform::Error> refusal;
   std::vector<std::string>* calls = nullptr;
 };
 
@@ -92,6 +106,17 @@
     return result;
   }
 
+  // Waits for the background tasks of the sends so far; whether they ended.
+  static bool backgroundTasksEnd() {
+    return testsupport::runMainLoopUntil(
+        [] { return platform::Application::shared()->runningBackgroundTaskNames().empty(); });
+  }
+  // A failure of the storage itself, in a domain the transport does not use.
+  static platform::Error diskFullError() {
+    return platform::Error("TLMTestStorage", 28,
+                           platform::Dictionary{{platform::NSLocalizedFailureReasonErrorKey, "The disk is full."}});
+  }
+
   std::vector<std::string> calls_;
   std::shared_ptr<TLMRegistrar> registrar_;
   std::shared_ptr<RecordingStorage> storage_;
@@ -110,9 +135,7 @@
   EXPECT_TRUE(events[0]->clockSnapshot());
   EXPECT_EQ(events[0]->mappingID(), "137");
   EXPECT_EQ(events[0]->serializedDataObjectBytes(), (platform::Data{1, 2, 3}));
-  EXPECT_TRUE(testsupport::runMainLoopUntil(
-      [] { return platform::Application::shared()->runningBackgroundTaskNames().empty(); }))
-      << "the background task ends with the completion";
+  EXPECT_TRUE(backgroundTasksEnd()) << "the background task ends with the completion";
 }
 
 TEST_F(TransportTest, TransformersSeeTheSentEventAndMayDropIt) {
@@ -149,6 +172,50 @@
   ASSERT_TRUE(result.second);
   EXPECT_EQ(result.second->domain, "TLMTransformer");
   EXPECT_EQ(result.second->localizedFailureReason(), "No storage is registered for target 1003.");
+}
+
+TEST_F(TransportTest, ARefusedStoreCompletesWithTheStoragesError) {
+  storage_->refuseWith(diskFullError());
+  for (bool telemetry : {true, false}) {
+    SCOPED_TRACE(telemetry ? "telemetry" : "data");
+    auto result = send(1001, 4, telemetry);
+    EXPECT_FALSE(result.first);
+    ASSERT_TRUE(result.second);
+    EXPECT_EQ(*result.second, diskFullError()) << "the storage's error arrives as it was reported";
+  }
+  EXPECT_TRUE(storage_->events().empty());
+  auto refused = storage_->refusedEvents();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[0]->qosTier(), 1);
+  EXPECT_EQ(refused[1]->qosTier(), 4);
+  EXPECT_TRUE(backgroundTasksEnd()) << "the background task ends after a refusal too";
+}
+
+TEST_F(TransportTest, AStorageThatRefusedTakesLaterEvents) {
+  storage_->refuseWith(diskFullError());
+  EXPECT_FALSE(send(1001, 3, false).first);
+  storage_->refuseWith(std::nullopt);
+  auto accepted = send(1001, 3, false);
+  EXPECT_TRUE(accepted.first);
+  EXPECT_FALSE(accepted.second);
+  EXPECT_EQ(storage_->events().size(), 1u) << "the refused event is not handed over again";
+  EXPECT_EQ(storage_->refusedEvents().size(), 1u);
+}
+
+TEST_F(TransportTest, ARefusalHasAnErrorAndADropHasNone) {
+  storage_->refuseWith(diskFullError());
+  auto changer = std::make_shared<Transformer>(false);
+  auto refused = send(1001, 3, false, {changer});
+  EXPECT_FALSE(refused.first);
+  EXPECT_TRUE(refused.second);
+  EXPECT_EQ(changer->seen.size(), 1u);
+  ASSERT_EQ(storage_->refusedEvents().size(), 1u);
+  EXPECT_EQ(storage_->refusedEvents()[0]->qosTier(), 5) << "the storage is offered the transformed event";
+
+  auto dropped = send(1001, 3, false, {std::make_shared<Transformer>(true)});
+  EXPECT_FALSE(dropped.first);
+  EXPECT_FALSE(dropped.second);
+  EXPECT_EQ(storage_->refusedEvents().size(), 1u) << "a dropped event does not reach the storage";
 }
 
 TEST_F(TransportTest, RegistrarLookUpsSeeEarlierRegistrationsAndFanOutInOrder) {
